Reading a saved leaderboard should refuse any text this game could not have written, yet some impossible games still get through. A line with a score of 0 is accepted although such a game never enters the table, a number with leading zeros such as "007" is read as 7, and a date such as 2026-02-31 passes. A damaged or altered file can therefore be taken for a genuine table and saved again as one. Lines like these should make the whole text be refused. Tables with real dates that the game wrote, including copies with Windows line ends, must still load.

The contract of `Leaderboard::parse` is that it returns nothing when the text is not one this game wrote. The code that reads a single line is looser than that in three ways, and all three are even stated in its comments: a score of 0 passes, "007" reads as 7, and a day from 1 to 31 is accepted whatever the month. I want the reading side to match what the writing side can produce.

Each of the three is impossible in a file the game wrote. `wouldEnter` requires `score > 0`, so a score of 0 cannot enter even an empty table. `text()` writes both numbers with `std::to_string`, which never puts a zero in front of another digit. The date is the day a game ended, and it probably comes from the system clock, so the thirty-first of February should not occur.

The cost of accepting such lines is that damage goes unnoticed. The keeper passes the stored text to `Leaderboard::parse` and later writes `table_.text()` back to the slot. A line that was altered is therefore likely to be shown as a real game, and the next write puts its numbers into normal form. After that, nothing in the file hints that it was ever wrong.

Take the line "0120,3,2026-02-31". Today `number` accepts "0120", because it only refuses an empty field, a field of more than 10 characters and a leading sign, and `std::from_chars` gives 120. The stage is 3. The date has month 2 and day 31, which satisfies `day <= 31`. The result is a game with score 120, which `text()` would write as "120,3,2026-02-31". With the new lines the score field already fails, because its first character is '0'. If the score were "120", the date would fail instead, because `lastDayOf(2026, 2)` is 28.

For the numbers, I notice that score and stage have the same lower bound. The stage is already checked against 1 in `parseLine`, and the score should be. If the first character must be '1' to '9', one condition covers the signs, the lone "0" and all leading zeros. The function then no longer reads any whole field of digits, so I rename it to `positiveNumber`, and the separate `*stage < 1` test in `parseLine` becomes redundant and can go.

The alternative is to keep `number` as it is and add `*score < 1` next to the stage test. That would settle the zero score but not "007", which has the value 7 by the time `parseLine` sees it. Another way is to convert the value back with `std::to_string` and compare it with the field. That is correct too, but it builds a string to find out what the first character already tells.

The upper end does not move. A field of more than 10 characters is still refused before the conversion, and "2147483648" still reaches `std::from_chars`, which reports it as out of range. "2147483647" begins with '2', has 10 digits and is still read. A field such as "12a" also gets past the first check, as it does today, and is left to the comparison of `end` with the end of the field.

For the dates, the day has to be compared with the length of its month, and for February that depends on the year. I add `isLeapYear` and `lastDayOf` as small local functions with a table of twelve month lengths. The calendar types in `<chrono>` could answer the same question, but library support for them came later than for the rest of that header. I do not know every toolchain this is built with, and the rule is short and fixed, so plain arithmetic is the safer choice.

The order of the conditions in `isDate` matters once `lastDayOf` indexes an array. Month 0 would give an index below the table and month 13 one past its end. The range check on `month` stands to the left in the same `&&` chain, so `lastDayOf` is only called with 1 to 12. I say so in a comment, because someone who reorders the chain would otherwise introduce an out-of-bounds read without any warning.

The leap year cases deserve care, since a mistake there would reject a real table. "2028-02-29" gives 29 from `lastDayOf` and is accepted, as it is today. "2026-02-29" gives 28 and is now refused. 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 but not by 400 and is not. A game finished on a real leap day must survive a reload, so this is the case I care about most.

I deliberately leave some freedom in `parse`. Line ends stay tolerant: `takeLine` strips "\r\n" as well as "\n" so that a file edited on Windows reads the same, and a last line without its end is still taken. I also do not compare the dates of games with equal scores. The one that entered first stays ahead, but the clock may have been set back between two games, so an earlier date below a later one proves nothing.

Being stricter ties the writing and the reading side more closely together. If someone later changes `text()` to pad its numbers, `positiveNumber` would refuse the game's own files, so a comment above `text()` points there. Similarly, `wouldEnter` now carries a remark that reading relies on a zero score never entering. It also remains to be checked that whoever fills in a finished game always supplies a real date and a stage of at least 1, because one bad line refuses the whole text.

Tests should pin both directions. The texts "0,1,2026-01-05\n", "007,1,2026-01-05\n", "120,03,2026-01-05\n", "120,3,2026-02-29\n" and "120,3,2026-04-31\n" should each give nothing. "120,3,2028-02-29\n" and "120,3,2026-12-31\n" should each give one game, and so should the first of these with "\r\n" at its end. A month of 00 and one of 13 should stay refused, which also guards the order of checks in `isDate`. Finally, a table filled through `enter` with real dates should come back equal after `text()` and `parse`.

@@ -5,6 +5,7 @@
 #include "save/leaderboard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -13,8 +14,23 @@
 namespace zipglow {
 namespace {
 
-// Exactly ten characters with digits in the YYYY-MM-DD places; month must be 1..12 and day 1..31,
-// whatever the month.
+// Every fourth year is a leap year, but of the full centuries only those that 400 divides: 2028 and
+// 2000 are leap years, 2026 and 2100 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the last day in a month; month must be 1..12.
+int lastDayOf(int year, int month) {
+    constexpr std::array<int, 12> kLastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kLastDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Exactly ten characters with digits in the YYYY-MM-DD places, naming a day that the calendar has:
+// "2028-02-29" is a date, "2026-02-29" and "2026-04-31" are not.
 bool isDate(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
         return false;
@@ -24,18 +40,23 @@
             return false;
         }
     }
-    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-    const int day = (date[8] - '0') * 10 + (date[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The loop above has made sure that all the places read here hold digits.
+    const auto twoDigits = [date](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    // The month is checked first, since lastDayOf has no answer for month 0 or 13.
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDayOf(year, month);
 }
 
-// A whole field of decimal digits, 0 to INT32_MAX.
-std::optional<std::int32_t> number(std::string_view field) {
+// A whole field of decimal digits, 1 to INT32_MAX, in the form that std::to_string gives it.
+std::optional<std::int32_t> positiveNumber(std::string_view field) {
     std::int32_t value = 0;
-    // from_chars takes a leading '-' but not '+', so both signs are refused here. Eleven or more
-    // characters cannot be an int32. "2147483648" has ten digits but is refused by from_chars as
-    // out of range, and "007" reads as 7.
-    if (field.empty() || field.size() > 10 || field.front() == '-' || field.front() == '+') {
+    // The first character must be 1 to 9. This refuses both signs, of which from_chars would take
+    // the '-'. It also refuses leading zeros, as in "007", which std::to_string never writes, and
+    // "0", which is neither a score that enters the table nor a stage. Eleven or more characters
+    // cannot be an int32. "2147483648" has ten digits but is refused by from_chars as out of range.
+    if (field.empty() || field.size() > 10 || field.front() < '1' || field.front() > '9') {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -48,17 +69,19 @@
 
 // Example: "120,3,2026-01-05" splits at the commas at 3 and 5 into score 120, stage 3 and date
 // "2026-01-05". A third comma ends up in the date, which then fails its length check.
+// "0,3,2026-01-05" and "120,03,2026-01-05" also split into three fields, but the first fails in its
+// score and the second in its stage.
 std::optional<LeaderboardEntry> parseLine(std::string_view line) {
     const std::size_t first = line.find(',');
     const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> score = number(line.substr(0, first));
-    const std::optional<std::int32_t> stage = number(line.substr(first + 1, second - first - 1));
+    const std::optional<std::int32_t> score = positiveNumber(line.substr(0, first));
+    const std::optional<std::int32_t> stage = positiveNumber(line.substr(first + 1, second - first - 1));
     const std::string_view date = line.substr(second + 1);
-    // A score of 0 passes here; only the stage must be at least 1.
-    if (!score || !stage || *stage < 1 || !isDate(date)) {
+    // No lower bound is needed here: positiveNumber already refuses a score or stage of 0.
+    if (!score || !stage || !isDate(date)) {
         return std::nullopt;
     }
     return LeaderboardEntry{*score, *stage, std::string(date)};
@@ -68,7 +91,8 @@
 
 bool Leaderboard::wouldEnter(std::int32_t score) const {
     // A tie with the tenth game of a full table does not enter. With ten games and the last at 40,
-    // a score of 40 is refused and 41 enters.
+    // a score of 40 is refused and 41 enters. A score of 0 does not enter even an empty table, and
+    // parse relies on that when it refuses a text with such a score.
     return score > 0 && (entries_.size() < kSize || score > entries_.back().score);
 }
 
@@ -92,6 +116,8 @@
     return static_cast<int>(rank) + 1;
 }
 
+// std::to_string writes a number without leading zeros, and positiveNumber takes it in no other form.
+// To write numbers differently here, change positiveNumber as well, or the game refuses its own file.
 std::string Leaderboard::text() const {
     std::string text;
     for (const LeaderboardEntry& entry : entries_) {
@@ -100,8 +126,10 @@
     return text;
 }
 
-// Each line must parse, and at most ten are taken: an eleventh finds the table full. Each score
-// must not exceed the one before it; equal neighbours are allowed.
+// Holds the text to what text() writes, except for the line ends: takeLine also takes "\r\n", and the
+// last line may lack its end. Each line must parse, and at most ten are taken: an eleventh finds the
+// table full. Each score must not exceed the one before it; equal neighbours are allowed. Their dates
+// are not compared, since the clock may have been set back between two games.
 std::optional<Leaderboard> Leaderboard::parse(std::string_view text) {
     Leaderboard board;
     while (!text.empty()) {
